The end-of-match tests play only per-unit matches to 101. A mistake in which stored target a per-ten or per-tile match reads, or in how its last hand closes it, would pass unnoticed. I want matches that end exactly on their target for all three scoring types, including one with no target choice stored. I also want matches that go on one point short, and an abandoned hand and a practice hand that end no match. The tests should also check the computer's running total after a single hand, and the counts kept at all four difficulties.

The present match-end cases differ in difficulty, in the totals before the last hand and in the tiles left, but not in the options that decide when a match is over. The test body stores choice "0" under key "0" of `section::GameTo` for every case, and its comment says that this means 101. No case stores a scoring type, so all three are scored by the default, per unit.

That leaves a real path unexercised. When a hand is scored, the game has to take the stored scoring type, find the target choice kept for that type, turn the two into a number and compare the new totals with it. If the game always read the choice under key "0", or compared a per-ten total with a per-unit target, the three present cases would still pass.

The second gap is on the other side of the comparison. The present cases show that 101 is enough, but no case shows that 100 is not. A comparison that is one too generous, or a match closed after any scored hand, would still satisfy `MatchEndTest`, because each of its cases is meant to end.

I considered adding the scoring type and the choice as two more loose fields of `MatchEndCase`. The matches that go on need the same setup with a different outcome, though, so the fields would have to be repeated in a second struct and the setup lines in a second body. Instead I group what precedes the last hand in a `Standing`, and give a small fixture, `StandingTest`, one step that stores the options, lays out the hands and writes the totals as a row. Calling `EndHand` stays in each test, so the step under test remains easy to see.

The target choice is stored under the scoring type as its key, which is how the present line with "0" works for per unit. I infer that per ten and per tile use "1" and "2" in the same way, since the settings reader takes the choice by scoring type. In a `Standing`, a null choice means that no key is written. The present comment says that a match with no key goes to 151, but it is only a comment, and one of the new cases turns it into a check.

One per-ten example shows the difference. The player stands at 28 and goes out while the computer holds 6-6 and 4-5, which is 21 pips. Divided by ten and rounded up, that gives 3 points, so the total becomes 31, which is the target for choice "2". The new lines expect the score line "31 - 30" and the `W1` count to rise from 4 to 5. Under the present lines such a case cannot be written at all: the type is never stored, so the same tiles would score 21 and the total would be 49 against 101.

A per-tile example runs the other way. The person holds three light tiles and the computer holds 6-6 and 5-5, so the computer has fewer tiles and earns 3. From 37 that makes exactly 40, the target for choice "2" per tile, and the result is a loss shown as "39 - 40". The player at 39 also shows that a side one point short does not take the match. The other per-tile case ends on 10 and the other per-ten case on 11, so the lowest choice is covered for both types as well.

For matches that go on, each case but one leaves a total one point below the target: 100 of 101, 150 of 151, 10 of 11, 24 of 25 and 39 of 40. The remaining case has both sides at 100 and equal pips, so nobody scores and both stay at 100. It guards against a hand worth nothing closing a match by mistake. Every one of these cases expects the score sheet once, no result window, the new totals in the second row, a hand number of 2 and unchanged win and loss counts.

I store "4" for both counts before those hands rather than expecting the keys to be absent. The start-up repair runs while the position is set up, and whether it fills in a missing count is not something these tests should depend on. With a stored 4, the check is simply that it stays 4. No difficulty is stored there, so the counts that could change are those of the default, "1".

Two situations look like an ending but must not be one. In practice the totals keep adding for as long as the person plays, so a practice hand that lifts the player from 100 to 112 must show no result and leave the win count alone. The new practice test expects the total of 112 to stand, which also proves that the match was not reset quietly.

The abandoned hand is the other. The present test for it starts from an empty match, where 12 points could not have ended anything. I add a case where the player stands at 100 and the same 6-6 would have won the match to 101. I check only that no result window appears and that the count stays at 4. I do not assert what happens to the earlier totals, because for a hand the documented meaning of `Abandon` is only that it is not scored.

The single-hand scoring test compares both columns of the first row, but then only the person's running total and its text. The computer's total decides a match just as much, so the same test now checks `ComputerTotal()` and `TotalText(Seat::Computer)` for every case. For the case where the computer's 3-4 beats 6-6, that means 12 and "12".

The last piece is the record that a finished match leaves. The difficulty may be "1" to "4", and each of these keeps its own counts, yet no present case stores "4". I call `RecordResult` directly for this instead of adding a match at that difficulty. The next hand starts before `EndHand` returns, and at "4" it might run the expert's search, which has nothing to do with the counts. One win and two losses at each difficulty should give 1 and 2, with nine entries in the store: the difficulty and eight counts.

The three older match-end cases keep their names, totals, tiles and expected results. The only difference in their setup is that they now store "0" as the scoring type explicitly, which is the default they relied on before. The comment above the cases has to change, because it says that the last case reaches 101 exactly, and that case is no longer the last one. I rewrite it so that it gives the targets for all three scoring types.

@@ -62,6 +62,8 @@
     EXPECT_EQ(game.GetMatch().PlayerTotal(), c.playerPoints);
     EXPECT_EQ(game.GetMatch().HandNumber(), 1);
     EXPECT_EQ(game.TotalText(Seat::Person), std::to_string(c.playerPoints));
+    EXPECT_EQ(game.GetMatch().ComputerTotal(), c.computerPoints);
+    EXPECT_EQ(game.TotalText(Seat::Computer), std::to_string(c.computerPoints));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreTest, ::testing::ValuesIn(kScores),
@@ -115,6 +117,18 @@
     EXPECT_EQ(shell.Count("sheet"), 0);
 }
 
+// Scored, this hand would take the player from 100 to 112 and win the match to 101. Abandoned, it
+// announces no result and counts no win.
+TEST_F(SheetTest, AbandonedHandEndsNoMatch) {
+    Set(section::GameTo, "0", "0");
+    Set(section::Stats, "W1", "4");
+    Position(3, 5, {}, {{6, 6}});
+    EditMatch(game, [](Match& m) { m.WriteSheetRow({100, 0}); });
+    Steps(game).EndHand(EndMode::Abandon);
+    EXPECT_EQ(shell.Count("result"), 0);
+    EXPECT_EQ(Stored(section::Stats, "W1"), "4");
+}
+
 // With the match inactive the hand is still counted, but the sheet is not shown and both totals
 // give way to a word.
 TEST_F(SheetTest, PracticeScoresUnseen) {
@@ -127,35 +141,59 @@
     EXPECT_EQ(game.GetMatch().HandNumber(), 1);
 }
 
+// A match just before a hand ends: the options that decide its target, the totals so far and the
+// tiles left in both hands.
+struct Standing {
+    // Both are stored texts. With a null choice no key is written and the default applies.
+    const char* scoring;
+    const char* choice;
+    // Totals standing before the last hand, written to the sheet as one row.
+    int playerBefore, computerBefore;
+    Tiles player, computer;
+};
+
+class StandingTest : public GameTest {
+protected:
+    // The choice of target is kept for each scoring type, under the type as its key.
+    void SetStanding(const Standing& s) {
+        Set(section::Options, key::Scoring, s.scoring);
+        if (s.choice != nullptr) Set(section::GameTo, s.scoring, s.choice);
+        Position(3, 5, s.player, s.computer);
+        EditMatch(game, [&](Match& m) { m.WriteSheetRow({s.playerBefore, s.computerBefore}); });
+    }
+};
+
 struct MatchEndCase {
     const char* name;
     const char* difficulty;
-    // Totals standing before the last hand, written to the sheet as one row.
-    int playerBefore, computerBefore;
-    Tiles player, computer;
+    Standing before;
     const char* statKey;
     const char* scoreLine;
     bool won;
 };
 
-// The hand's points are added to the totals before it: 95 + 15 = 110, 95 + 22 = 117 and 100 + 1 =
-// 101. The last case shows that reaching 101 exactly is enough. The stored key joins L or W to the
-// difficulty.
+// The hand's points are added to the totals before it. The first three matches go to 101: 95 + 15 =
+// 110, 95 + 22 = 117 and 100 + 1 = 101. From the third on, every match ends exactly on its target,
+// which is enough: 151 with no choice stored, 11 and 31 per ten, 10 and 40 per tile. The stored key
+// joins L or W to the difficulty.
 const MatchEndCase kMatchEnds[] = {
-    {"LossAtEasy", "1", 64, 95, {{6, 6}, {1, 2}}, {}, "L1", "64 - 110", false},
-    {"WinAtMedium", "2", 95, 87, {}, {{6, 6}, {4, 6}}, "W2", "117 - 87", true},
-    {"LossAtHard", "3", 0, 100, {{0, 1}}, {}, "L3", "0 - 101", false},
-};
-
-class MatchEndTest : public GameTest, public ::testing::WithParamInterface<MatchEndCase> {};
+    {"LossAtEasy", "1", {"0", "0", 64, 95, {{6, 6}, {1, 2}}, {}}, "L1", "64 - 110", false},
+    {"WinAtMedium", "2", {"0", "0", 95, 87, {}, {{6, 6}, {4, 6}}}, "W2", "117 - 87", true},
+    {"LossAtHard", "3", {"0", "0", 0, 100, {{0, 1}}, {}}, "L3", "0 - 101", false},
+    {"UnitNoChoiceStored", "1", {"0", nullptr, 139, 0, {}, {{6, 6}}}, "W1", "151 - 0", true},
+    {"TenLowestTarget", "2", {"1", "0", 0, 10, {{1, 1}}, {{0, 1}}}, "L2", "0 - 11", false},
+    {"TenHighestTarget", "1", {"1", "2", 28, 30, {}, {{6, 6}, {4, 5}}}, "W1", "31 - 30", true},
+    {"TileLowestTarget", "1", {"2", "0", 7, 0, {{6, 6}, {5, 5}}, {{0, 0}, {0, 1}, {0, 2}}}, "W1", "10 - 0", true},
+    {"TileHighestTarget", "3", {"2", "2", 39, 37, {{0, 0}, {0, 1}, {0, 2}}, {{6, 6}, {5, 5}}}, "L3", "39 - 40", false},
+};
+
+class MatchEndTest : public StandingTest, public ::testing::WithParamInterface<MatchEndCase> {};
 
 TEST_P(MatchEndTest, ResultShownRecordedAndTheNextMatchBegins) {
     const MatchEndCase& c = GetParam();
     Set(section::Options, key::Difficulty, c.difficulty);
     Set(section::Stats, c.statKey, "4");
-    Set(section::GameTo, "0", "0");  // to 101; with no key the match would go to 151
-    Position(3, 5, c.player, c.computer);
-    EditMatch(game, [&](Match& m) { m.WriteSheetRow({c.playerBefore, c.computerBefore}); });
+    SetStanding(c.before);
     Steps(game).EndHand(EndMode::Scored);
     EXPECT_EQ(shell.Count("sheet"), 1);
     ASSERT_EQ(shell.Count("result"), 1);
@@ -174,6 +212,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchEndTest, ::testing::ValuesIn(kMatchEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MatchGoesOnCase {
+    const char* name;
+    Standing before;
+    int playerAfter, computerAfter;
+};
+
+// One point short of the target the match goes on: 100 of 101, 150 of 151, 10 of 11, 24 of 25 and
+// 39 of 40. In the last case both stand at 100 and equal pips give nobody the missing point.
+const MatchGoesOnCase kMatchesGoingOn[] = {
+    {"UnitShortOf101", {"0", "0", 88, 95, {}, {{6, 6}}}, 100, 95},
+    {"UnitNoChoiceStored", {"0", nullptr, 138, 0, {}, {{6, 6}}}, 150, 0},
+    {"TenShortOf11", {"1", "0", 7, 10, {}, {{6, 6}, {4, 5}}}, 10, 10},
+    {"TileShortOf25", {"2", "1", 0, 21, {{0, 0}, {0, 1}, {0, 2}}, {{6, 6}, {5, 5}}}, 0, 24},
+    {"TileShortOf40", {"2", "2", 36, 0, {{6, 6}, {5, 5}}, {{0, 0}, {0, 1}, {0, 2}}}, 39, 0},
+    {"UnitEqualPipsAt100", {"0", "0", 100, 100, {{1, 2}}, {{0, 3}}}, 100, 100},
+};
+
+class MatchGoesOnTest : public StandingTest, public ::testing::WithParamInterface<MatchGoesOnCase> {};
+
+// With no difficulty stored, the counts at stake are those of "1".
+TEST_P(MatchGoesOnTest, TotalsStandAndNothingIsRecorded) {
+    const MatchGoesOnCase& c = GetParam();
+    Set(section::Stats, "W1", "4");
+    Set(section::Stats, "L1", "4");
+    SetStanding(c.before);
+    Steps(game).EndHand(EndMode::Scored);
+    EXPECT_EQ(shell.Count("sheet"), 1);
+    EXPECT_EQ(shell.Count("result"), 0);
+    EXPECT_EQ(game.GetMatch().PlayerTotal(), c.playerAfter);
+    EXPECT_EQ(game.GetMatch().ComputerTotal(), c.computerAfter);
+    EXPECT_EQ(game.GetMatch().HandNumber(), 2);
+    EXPECT_EQ(game.GetMatch().Sheet().rows[1].player, c.playerAfter);
+    EXPECT_EQ(game.GetMatch().Sheet().rows[1].computer, c.computerAfter);
+    EXPECT_EQ(Stored(section::Stats, "W1"), "4");
+    EXPECT_EQ(Stored(section::Stats, "L1"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchGoesOnTest, ::testing::ValuesIn(kMatchesGoingOn),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Practice hands keep adding past any target: 100 + 12 = 112 stands, with no result and no win.
+TEST_F(StandingTest, PracticePastTheTargetEndsNoMatch) {
+    Set(section::Stats, "W1", "4");
+    SetStanding({"0", "0", 100, 0, {}, {{6, 6}}});
+    SetMatchActive(game, false);
+    Steps(game).EndHand(EndMode::Scored);
+    EXPECT_EQ(shell.Count("result"), 0);
+    EXPECT_EQ(game.GetMatch().PlayerTotal(), 112);
+    EXPECT_EQ(Stored(section::Stats, "W1"), "4");
+}
 
 // A session that ends while the result window is open must not lose the match: the count is
 // written first, then the window shows.
@@ -213,6 +302,22 @@
     EXPECT_EQ(store.Entries().size(), 3u);  // the difficulty, W2 and L3
 }
 
+// Each of the four difficulties keeps its own two counts, and none touches those of another.
+TEST_F(GameTest, RecordResultKeepsCountsForEachDifficulty) {
+    const char* const difficulties[] = {"1", "2", "3", "4"};
+    for (const char* difficulty : difficulties) {
+        Set(section::Options, key::Difficulty, difficulty);
+        Steps(game).RecordResult(Outcome::Won);
+        Steps(game).RecordResult(Outcome::Lost);
+        Steps(game).RecordResult(Outcome::Lost);
+    }
+    for (const char* difficulty : difficulties) {
+        EXPECT_EQ(Stored(section::Stats, std::string("W") + difficulty), "1") << difficulty;
+        EXPECT_EQ(Stored(section::Stats, std::string("L") + difficulty), "2") << difficulty;
+    }
+    EXPECT_EQ(store.Entries().size(), 9u);  // the difficulty and eight counts
+}
+
 // Counts past the range a double holds exactly, or past 64 bits, still go up by exactly one.
 TEST_F(GameTest, RecordResultCountsOnExactlyFromLongCounts) {
     // 9007199254740993 is 2^53 + 1, which a double would round to 2^53; the second count is the
